The tests of library loading call the loader just once per test, so two promises stay unchecked. The first is that a further load leaves an already loaded library as it is and tries the ones still missing. The second is that libraries can be loaded again after they have been released. If either broke, a user could see an error box for a library that works, or lose its handle. Please cover both cases, including which error messages appear and which handles are set afterwards. The program and the existing checks stay as they are.

The two existing tests of library loading each install a `ScriptedPrompter`, call `loadProgramLibraries` and take the prompter out again. They check the first call well, down to the messages for the libraries that fail. What they leave out is a second call. The comment in `ProgramLibraries.h` says that a library already loaded stays as it is, and neither test exercises that sentence, because each starts with nothing loaded and loads just once.

A concrete fault shows the gap. Suppose the loader assigned every handle afresh on each call. A second call from a folder without `libTessaprun.so` would then show a message for a library that had been working, and `recordFileLibrary` would become null. Both existing tests would still pass, since their single call starts from null handles and gives the same result with or without the "already loaded" rule.

The new test therefore uses two folders. The first holds the test module as `libTessaprun.so`, so after the first load `recordFileLibrary` is set and `linkLibrary` is null. The second folder holds the module as `libFernolith.so` alone. Loading from it should name `libQuellmira.so` and `libMorvadel.so`, in that order, and set `linkLibrary`, while `recordFileLibrary` keeps the pointer it had. The faulty loader above would give three messages instead of two, with `libTessaprun.so` between the others, and the comparison of the lists would fail.

Calling the loader twice on one folder would be shorter, but it would prove much less. With the file still in place, a repeated open would succeed without a message, and the dynamic loader normally returns the same handle for the same file, so a needless second attempt would go unnoticed. Leaving the loaded library out of the second folder makes such an attempt visible. Putting a different library there also shows that the second call does useful work and does not simply return because something is loaded.

The other case is a load after a release, and `aLibraryThatLoadsIsKeptUntilReleased` is the natural place for it. At its end the handles are already checked to be null, and the files are still in the temporary folder. Loading once more from the same folder should produce the same two messages as before, for `libQuellmira.so` and `libFernolith.so`, and set `recordFileLibrary` and `codingLibrary` again. I compare with the messages of the first load, which the test has already checked against their literal texts. A loader that remembered in some separate flag that it had run would fail here, although its handles are null after the release.

With these cases the sequence of installing the prompter, loading and taking the prompter out would stand in the tests five times. I move it into a small helper, `loadRecorded`, beside the other file-local helpers, and let the two existing loads use it. The order matters: the prompter has to be in force before the load, and it has to be gone before the `ScriptedPrompter` is destroyed, because `setPrompter` does not own it. The explanation of that moves to the helper with the code. The prompter remains an argument and not a result, so a test can still look at everything it recorded.

Each load in the new cases gets its own `ScriptedPrompter`, so the messages of one call cannot mix with those of another. The handles are globals that outlive a test, so both cases release what they loaded before they end, and the new test also checks that `recordFileLibrary` and `linkLibrary` are null afterwards. A check that fails midway would return early and leave a library loaded for the tests after it. The existing test already behaves that way, and the first failure still points to the right place, so I accept it here.

I compare the kept handle with `QVERIFY` and `==`, because printing two addresses would tell a reader nothing useful. None of the new checks depends on what the module exports. They rest on its opening successfully under the names the loader uses, which the existing test relies on as well. No existing expectation changes, and the new ones follow from the loader's stated contract.

@@ -42,6 +42,16 @@
 QString folderOf(const QTemporaryDir& dir)
 {
     return dir.path() + QLatin1Char('/');
+}
+
+// Loads from folder with prompts installed, so that the error messages are recorded instead of
+// being shown. The prompter is taken out straight afterwards, because prompts lives only as long
+// as the calling test.
+void loadRecorded(const QString& folder, ScriptedPrompter& prompts)
+{
+    platform::setPrompter(&prompts);
+    loadProgramLibraries(folder, nullptr);
+    platform::setPrompter(nullptr);
 }
 
 } // namespace
@@ -407,12 +417,7 @@
         // One library present but not a library at all.
         writeFile(dir.filePath("libFernolith.so"), "not an ELF file");
         ScriptedPrompter prompts;
-        // Installed before loading, so that the error messages are recorded instead of being
-        // shown, and taken out straight afterwards because prompts lives only as long as this
-        // test.
-        platform::setPrompter(&prompts);
-        loadProgramLibraries(folderOf(dir), nullptr);
-        platform::setPrompter(nullptr);
+        loadRecorded(folderOf(dir), prompts);
         // One message for each library, in loading order. The file that exists but is no library
         // gets the same text as the missing ones, and the fourth message shows that loading went
         // on after it.
@@ -436,9 +441,7 @@
         QVERIFY(QFile::copy(QStringLiteral(APP_TEST_MODULE), dir.filePath("libTessaprun.so")));
         QVERIFY(QFile::copy(QStringLiteral(APP_TEST_MODULE), dir.filePath("libMorvadel.so")));
         ScriptedPrompter prompts;
-        platform::setPrompter(&prompts);
-        loadProgramLibraries(folderOf(dir), nullptr);
-        platform::setPrompter(nullptr);
+        loadRecorded(folderOf(dir), prompts);
         QCOMPARE(prompts.messages(), QStringList({"'libQuellmira.so' could not be loaded!",
                                                   "'libFernolith.so' could not be loaded!"}));
         QVERIFY(recordFileLibrary);
@@ -448,6 +451,36 @@
         // Releasing must also empty the handles, because callers test them to see whether a
         // library is there.
         QVERIFY(!recordFileLibrary && !codingLibrary);
+        // The files are still there, so the next load opens the same two again.
+        ScriptedPrompter again;
+        loadRecorded(folderOf(dir), again);
+        QCOMPARE(again.messages(), prompts.messages());
+        QVERIFY(recordFileLibrary && codingLibrary);
+        releaseProgramLibraries();
+    }
+
+    // A further load tries the libraries still missing and leaves a loaded one as it is.
+    void loadingAgainFillsTheGaps()
+    {
+        QTemporaryDir earlier;
+        QVERIFY(QFile::copy(QStringLiteral(APP_TEST_MODULE), earlier.filePath("libTessaprun.so")));
+        ScriptedPrompter first;
+        loadRecorded(folderOf(earlier), first);
+        void* const kept = recordFileLibrary;
+        QVERIFY(kept && !linkLibrary);
+        // This folder has no libTessaprun.so, so a loader that tried the loaded library again
+        // would name it in a message or lose its handle.
+        QTemporaryDir later;
+        QVERIFY(QFile::copy(QStringLiteral(APP_TEST_MODULE), later.filePath("libFernolith.so")));
+        ScriptedPrompter second;
+        loadRecorded(folderOf(later), second);
+        QCOMPARE(second.messages(), QStringList({"'libQuellmira.so' could not be loaded!",
+                                                 "'libMorvadel.so' could not be loaded!"}));
+        QVERIFY(recordFileLibrary == kept);
+        QVERIFY(linkLibrary);
+        QVERIFY(!chartViewLibrary && !codingLibrary);
+        releaseProgramLibraries();
+        QVERIFY(!recordFileLibrary && !linkLibrary);
     }
 
     void oneInstancePerFolder()
